The text that tells a person how to install a speech model names every file of that model, whatever the model folder already holds. Someone who has copied most of the files, or whose copy was cut short, cannot tell what is left to do. The text should name just the files that are absent or differ in size from the catalogue, and give both sizes for the latter. It should say when the files are all there, and ask for the removal of a leftover incomplete marker. With no model files and no marker in place, it should read as it does today.

`model_placement_text` builds its answer from the catalogue alone. It walks `model.files`, joins every name with commas and a final "and", and puts the result before the path from `model_folder`. Nothing in it looks at the disk, so the answer is the same for an empty folder, a half-filled folder and a full one. That suits the first reading, but it stops helping as soon as the person has begun to follow it.

This matters because the program does not download models itself, so this text is the whole installation guide. The dictator returns it directly from `model_placement`, for the model that `selected_model_spec` picks. A person who copies several large files by hand can easily miss one or end up with a truncated one. At that point the present text repeats the full list and gives no hint about which file needs attention.

Take a model whose folder is `/models/m`, with `a.onnx` at 100 bytes and `b.txt` at 20 bytes in the catalogue. Suppose that `b.txt` is there with 20 bytes and `a.onnx` was cut short at 60. Today the text ends with "Put a.onnx and b.txt in /models/m." I want it to end with "Put a.onnx in /models/m. The a.onnx there is 60 bytes long, not 100." That names the one file to copy again and gives the reason.

With neither file there, `files_to_place` returns both entries in catalogue order, and `name_list` joins them by the same rule that the present loop uses. Neither entry has a size on disk, so `wrong_size_sentences` adds nothing. Without a marker the result is the same sentence as today, "Put a.onnx and b.txt in /models/m.", character for character. That matters because the existing wording is documented with an example, and a test probably compares it in full.

The catalogue carries both a size and a SHA-256 for each file, so I have to choose what counts as being in place. Hashing would be the stronger check, but it means reading whole model files just to produce a piece of text, and the person would have to wait for it. A size comparison costs only one or two status queries per file, and it catches the likely accident, which is an interrupted copy. Its limit is that a file with the right size and wrong content counts as in place, so I state that limit in the comment on the function.

I compare for an exact size and do not settle for a minimum. `is_nonempty_file` accepts anything from `at_least` upwards, which is right for a loose completeness test, but it would call a nearly finished copy good. It would also accept a longer file that happens to have the same name. The catalogue knows the exact number, so the text can use it, and the sentence about a wrong size works whether the file is too short or too long.

To read a size safely, the code must check for a regular file, ask for its size and treat any error as an absent file. `is_nonempty_file` already does this internally, but it returns only a yes or no. `write_vad_model` spells out much the same steps in one long condition. I move the reading into `size_on_disk`, which returns an optional size, and let both of them use it. A third handwritten version would be one more place in which to forget the error code.

Neither of those two functions changes its results. `is_nonempty_file` still says no to a missing file, one that cannot be examined, or one below the minimum. `write_vad_model` still returns early only when `rewrite` is false and a regular file has exactly the carried size, because an empty optional never equals a number. Its `ec` is then first needed by `create_directories`, so I declare it just before that call.

The optional also keeps two situations apart in the text. A file that is absent needs only its name in the "Put" sentence, while a file with another size needs its name there and a further sentence. An empty file belongs to the second kind, since its size is known to be 0. A directory with the file's name, or a link whose target is missing, gives no size, so it is reported like an absent file. For those the person gets the plain request to put the file there.

When the folder holds every file at the right size, a "Put" sentence would have no names in it. I replace it with a statement that all files of the model are in the folder, using `display_name` because a person reads this text. Returning an empty string is the alternative, but the caller expects a readable text and may show it regardless. A plain confirmation is safer, and it also answers the question of whether the copying is finished.

The marker is the other trap. `is_model_installed` requires that no ".partial" entry lies beside the folder, so a person can place every file correctly and still be told that the model is missing. The text therefore checks `partial_marker` with `entry_exists` and asks for the removal of that path, explaining that it marks the model as incomplete. The sentence begins with "Then remove" while files are outstanding, and with "Remove" when the files are all there, so that the order of the steps is clear.

I considered having the function delete the marker itself, since `clean_model_leftovers` exists for that purpose. A function that produces text should not alter the models folder, though, and removing the marker while files are still missing would make an incomplete folder count as installed. The request to the person follows the request for the files for the same reason. I also leave `is_model_installed` as it is, because its contract says that nothing inside the folder is checked and callers start dictation on its answer.

`FileToPlace` holds a pointer into the `ModelSpec`, not a copy of its strings. This is safe here because the list lives only within `model_placement_text`, and the model is passed by reference for that whole call. The cost of each call rises from string building to one or two status queries per file and one for the marker. If a view asks for the text often, that should still be negligible, but it is worth keeping in mind should the text ever be requested in a tight loop.

Tests should pin the unchanged sentence for an absent folder first. After that, a small `ModelSpec` with tiny sizes makes the remaining cases cheap: one file in place and one absent, one cut short, one empty, and both correct. The cut-short case should check both numbers. The marker needs two cases, one with files outstanding and one with the files complete, because the opening word differs. Existing checks on `write_vad_model` and on the completeness of a model folder should pass untouched, which confirms that sharing `size_on_disk` is neutral.

@@ -2,9 +2,10 @@
  * Describes the downloadable models and keeps track of their places on disk. Each model has one
  * folder under the models directory, and unfinished work on it shows as sibling entries with the
  * same name plus a suffix, so a model's state is read from which entries exist. The installed
- * test, the clean-up and the removal share the path helpers and so agree on those names. It also
- * writes a model whose bytes the caller supplies, and reads or cancels the running download under
- * a lock.
+ * test, the clean-up, the removal and the placement text share the path helpers and so agree on
+ * those names. The placement text also compares the files in a model folder with the sizes given
+ * here, to tell a person what is left to do. Besides that, this file writes a model whose bytes
+ * the caller supplies, and reads or cancels the running download under a lock.
  */
 #include "speech/models.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "model_catalogue_config.h"
 #include "base/utf8.h"
@@ -35,12 +38,20 @@
     return models_dir / (model.folder + std::string(suffix));
 }
 
+// The size of a regular file; links are followed. Gives nothing when there is no such file or when
+// it cannot be examined.
+std::optional<std::uint64_t> size_on_disk(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // An error while examining the file counts as no. The default minimum of 1 turns away empty files.
 bool is_nonempty_file(const fs::path &path, std::uint64_t at_least = 1) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    auto size = fs::file_size(path, ec);
-    return !ec && size >= at_least;
+    auto size = size_on_disk(path);
+    return size && *size >= at_least;
 }
 
 // Does not follow links, so a link whose target is missing still counts as an entry. An entry that
@@ -48,6 +59,46 @@
 bool entry_exists(const fs::path &path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A catalogue file that is absent from the model folder or has another size there.
+struct FileToPlace {
+    const ModelFile *file;
+    // The size of the file that has the name now; nothing when there is none.
+    std::optional<std::uint64_t> found;
+};
+
+// Keeps the catalogue's order. Only sizes are compared, because hashing whole models would make the
+// reader of the text wait. The result points into the model and must not outlive it.
+std::vector<FileToPlace> files_to_place(const fs::path &folder, const ModelSpec &model) {
+    std::vector<FileToPlace> files;
+    for (const auto &file : model.files) {
+        auto found = size_on_disk(folder / file.name);
+        if (found != file.size) files.push_back({&file, found});
+    }
+    return files;
+}
+
+std::string name_list(const std::vector<FileToPlace> &files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Three files read "a, b and c": the second gets a comma before it, the last gets "and".
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].file->name;
+    }
+    return names;
+}
+
+// One sentence for each file that is there with another size, each with a space before it. Absent
+// files get none.
+std::string wrong_size_sentences(const std::vector<FileToPlace> &files) {
+    std::string text;
+    for (const auto &[file, found] : files) {
+        if (!found) continue;
+        text += " The " + file->name + " there is " + std::to_string(*found) + " bytes long, not " +
+                std::to_string(file->size) + ".";
+    }
+    return text;
 }
 
 // A failure can leave a file cut short under this name, so write_vad_model uses it on a temporary
@@ -175,22 +226,31 @@
     return std::nullopt;
 }
 
+// Names what is left for the person to do, so the text changes as files arrive. A file of the right
+// size is taken as the right file; its content is not checked.
 std::string model_placement_text(const fs::path &models_dir, const ModelSpec &model) {
-    std::string files;
-    for (std::size_t i = 0; i < model.files.size(); ++i) {
-        // Three files read "a, b and c": the second gets a comma before it, the last gets "and".
-        if (i > 0) files += i + 1 == model.files.size() ? " and " : ", ";
-        files += model.files[i].name;
-    }
-    return "Tolva does not download speech models. Put " + files + " in " + model_folder(models_dir, model).string() + ".";
+    auto folder = model_folder(models_dir, model);
+    auto files = files_to_place(folder, model);
+    std::string text = "Tolva does not download speech models.";
+    if (files.empty())
+        text += " All files of " + model.display_name + " are in " + folder.string() + ".";
+    else
+        text += " Put " + name_list(files) + " in " + folder.string() + "." + wrong_size_sentences(files);
+    // While the marker is there, is_model_installed says no, however complete the folder is.
+    auto marker = partial_marker(models_dir, model);
+    if (entry_exists(marker)) {
+        text += files.empty() ? " Remove " : " Then remove ";
+        text += marker.string() + ", which marks the model as incomplete.";
+    }
+    return text;
 }
 
 std::expected<fs::path, std::string> write_vad_model(const fs::path &models_dir, std::string_view carried,
                                                      bool rewrite) {
     auto path = models_dir / kVadModelName;
-    std::error_code ec;
     // Compares the size, not the content; rewrite forces a new copy even when the size matches.
-    if (!rewrite && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == carried.size() && !ec) return path;
+    if (!rewrite && size_on_disk(path) == carried.size()) return path;
+    std::error_code ec;
     // The folder is made as any folder the user would make (0777 less the umask).
     fs::create_directories(models_dir, ec);
     if (ec) return std::unexpected(ec.message());
